The byte budget of TextCache does not hold for a single large text. The newest text is always spared from eviction, yet it may keep a white texture plus several coloured copies, each with pixels, a texture or both. One big popup text can therefore stay well over the budget by itself, and it pushes every other text out. When a text's copies do not fit the budget on their own, it should give up its older copies as a new one is made, so that Bytes() exceeds the budget only if the newest text needs that for a single copy. Results for texts that fit must stay the same.

The budget is enforced in one place, the loop in EvictToFit. It removes whole entries from the back of the list while the cache holds more than one entry and is over its capacity or its byte budget. The condition `_entries.size() > 1` means that the newest entry is never removed. That is right, because the caller is about to receive a pointer into it. It also means that nothing limits the newest entry's own size.

That size can grow a lot. With tints kept, an entry starts with one byte of coverage per pixel. White adds a texture at four bytes per pixel, TintOf adds a texture for a colour, and TintedPixels adds the same amount again as plain pixels. An entry has a limited number of tint slots, kTintsPerText, which is 3. In the worst case a text therefore holds its coverage, one white texture and three tints with both forms, which is 1 + 4 + 3 * 8 = 29 bytes per pixel.

A concrete case makes this visible. The default budget is 6 MiB, or 6291456 bytes. A 1000 x 600 text has 600000 bytes of coverage, and each copy costs 2400000 bytes. Asked for in white and then in two colours as textures, it reaches 600000 + 3 * 2400000 = 7800000 bytes today. The loop has by then removed every other entry and stops with the text alone and over budget. A third colour takes it to 10200000 bytes.

The damage goes beyond memory. As soon as another text is added, the large one is no longer at the front, the total is still over the budget, and the loop removes the large text whole. Its coverage goes with it, so the next draw has to ask SDL_ttf again. The copies that nobody has used for a while thus cost the text the one thing that makes copies cheap to rebuild.

The remedy I want is for a text to drop its own older copies when it cannot fit the budget with one more. All of them can be rebuilt from the coverage, so dropping them loses no information. The condition compares the entry's own bytes plus the new copy with the budget. It ignores the rest of the cache, because the other entries can still be evicted as they are now. A text whose copies fit on their own behaves exactly as it does today, including which entries EvictToFit removes.

I considered going further and dropping the copies of old entries before evicting any entry whole. That would save some SDL_ttf work, but it changes which texts survive in ordinary use, where the least recently used text is meant to go first. It is a different policy with its own trade-offs, and the present problem does not need it. Raising the budget would not help either, since a larger text would exceed the new value in the same way.

The room is made before the new copy, not after it. Doing it afterwards would need a way to tell which copy has just been made, and both the old and the new copies would exist for a moment. Doing it first keeps the peak lower. The price is that a failed texture creation may leave the text without its older copies. That is acceptable, because they are rebuilt when next asked for, and TintOf still falls back to White in that case.

The order of dropping matters. The white texture carries no record of its last use, and most texts are drawn only in colour, so it goes first. The tints then go by `lastUse`, oldest first. TintSlot has just given the slot being filled the highest `lastUse`, so that slot is reached last without any extra parameter. When White is the one making a copy, the white texture is missing anyway and only tints can go.

The slot being filled may itself hold something. A colour already kept as pixels can be asked for as a texture, and the other way round. If coverage, pixels and texture together exceed the budget, the other form has to go too, otherwise one colour could still hold twice what it needs. TintOf already chooses between `tint.pixels` and FromCoverage by testing whether the pixels are empty. If the pixels have just been dropped, it therefore takes the coverage path and produces the same image.

TintOf and TintedPixels hold a reference to their slot while room is made. Erasing elements from `entry.tints` would shift the others and break that reference. I therefore empty a slot in place and leave it in the vector. An emptied slot is harmless: if its colour is asked for again it is found and refilled, and otherwise it counts as zero bytes when TintSlot takes it over. The pixel vector is swapped with an empty one, since `clear()` would keep its allocation while the count claimed that the bytes were gone.

The accounting has to stay exact, because both `entry.bytes` and `_bytes` are unsigned. TintSlot already works out what a slot holds when it reuses one, so the same calculation now serves both situations. The new helpers are templates in the unnamed namespace, because Entry and Tint are private types of the class and a deduced parameter can still accept them. The header then needs no new declarations. The helper that makes room lowers the entry's count itself and returns the amount, which the calling member function takes off `_bytes`.

With the new lines, the 1000 x 600 text goes differently. White and the first colour bring it to 5400000 bytes, which fits. The second colour would make 7800000, so the white texture goes and the total is 5400000 again. The third colour drops the first one and ends at the same figure, which leaves 891456 bytes for other texts. A smaller case shows the last step: a 100 x 20 text with a budget of 12000 bytes holds 10000 after its pixels are made in one colour. Asking for the texture of that colour gives 18000 today and 10000 afterwards.

One cost remains. A text drawn in two colours every frame, whose coverage and two copies exceed the budget, now has those copies rebuilt each time. Today it keeps both only until another text is added, after which it is evicted and rendered again. Rebuilding from coverage is probably cheaper than that. A text whose coverage and one copy already exceed the budget also stays over it, because the caller must still be given something to draw.

A test should measure a text with Size and choose a budget that holds its coverage and two copies but not three. It should then ask for white and several colours, and check that Bytes() stays within the budget and that Renders() remains 1. A second test should use room for only one copy, request the same colour as pixels and as a texture in both orders, and compare the pixels with those from a cache with ample room. A budget of 1 should still give a texture, with Bytes() equal to five bytes per pixel.

@@ -3,8 +3,9 @@
  * text. The lookups all go through Find, which moves the entry to the front of the list or renders
  * a new one there. When tints are kept, an ARGB8888 text is stored as one byte of coverage per
  * pixel, from which its white texture and coloured copies are made on demand. Each such copy is
- * booked through Account, which may evict entries from the back. Returned textures and pixels
- * belong to their entries, so a later lookup can end them.
+ * booked through Account, which may evict entries from the back; a text whose copies exceed the
+ * budget on their own gives up its older ones first. Returned textures and pixels belong to their
+ * entries, so a later lookup can end them.
  */
 #include "engine/render/TextCache.h"
 
@@ -35,6 +36,58 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The helpers below are templates because the cache's entry and tint types are private to it.
+
+// What one copy made from the coverage is booked at, be it a texture or pixels.
+template <typename Entry>
+std::size_t CopyBytes(const Entry& entry) {
+    return entry.coverage.size() * 4;
+}
+
+// Empties a tint's slot and returns the bytes its copies were booked at; the caller takes them off
+// the counts. The slot itself stays in the vector, so references to the entry's slots stay good.
+template <typename Entry, typename Tint>
+std::size_t DropTint(const Entry& entry, Tint& tint) {
+    // Pixels and texture are booked apart, at 4 bytes a pixel each: a 100 x 20 text with both
+    // gives back 16000 bytes.
+    const std::size_t held = tint.pixels.size() * 4 + (tint.texture != nullptr ? CopyBytes(entry) : 0);
+    // The swap frees the memory, which clear() would keep.
+    std::vector<std::uint32_t>().swap(tint.pixels);
+    tint.texture.reset();
+    return held;
+}
+
+// Drops copies of the entry until one more fits the budget beside what is left, or none remain.
+// Only for an entry with coverage, from which all of them can be made again. Takes the bytes off
+// the entry's count and returns them for the caller to take off the total.
+template <typename Entry>
+std::size_t MakeRoomForCopy(Entry& entry, std::size_t budget) {
+    using Tint = typename decltype(Entry::tints)::value_type;
+    const std::size_t before = entry.bytes;
+    // Other entries do not count here, since evicting them is left to the cache.
+    const auto isOver = [&entry, budget] { return entry.bytes + CopyBytes(entry) > budget; };
+    // The white texture has no time of last use, and most texts are drawn only in colour.
+    if (isOver() && entry.texture != nullptr) {
+        entry.texture.reset();
+        entry.bytes -= CopyBytes(entry);
+    }
+    while (isOver()) {
+        // A slot about to be filled has just been marked used, so it comes last.
+        Tint* oldest = nullptr;
+        for (Tint& tint : entry.tints) {
+            const bool holds = !tint.pixels.empty() || tint.texture != nullptr;
+            if (holds && (oldest == nullptr || tint.lastUse < oldest->lastUse)) {
+                oldest = &tint;
+            }
+        }
+        if (oldest == nullptr) {
+            break;
+        }
+        entry.bytes -= DropTint(entry, *oldest);
+    }
+    return before - entry.bytes;
+}
+
 }  // namespace
 
 // The capacity is at least 1 because the newest entry is never evicted.
@@ -73,18 +126,20 @@
 }
 
 const Texture* TextCache::White(Entry& entry) {
-    if (entry.texture == nullptr && !entry.coverage.empty()) {
-        entry.texture = FromCoverage(entry, SDL_Color{255, 255, 255, 255});
-        // Nothing is stored on failure, so the next call tries again.
-        if (entry.texture == nullptr) {
-            RenderLogError(fmt::format("text '{}': cannot create a texture: {}", entry.text, SDL_GetError()));
-            return nullptr;
-        }
-        const Texture* made = entry.texture.get();
-        Account(entry, static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4);
-        return made;
-    }
-    return entry.texture.get();
+    // Without coverage the texture is the text's only form, made when it was rendered.
+    if (entry.texture != nullptr || entry.coverage.empty()) {
+        return entry.texture.get();
+    }
+    _bytes -= MakeRoomForCopy(entry, _byteBudget);
+    entry.texture = FromCoverage(entry, SDL_Color{255, 255, 255, 255});
+    // Nothing is stored on failure, so the next call tries again.
+    if (entry.texture == nullptr) {
+        RenderLogError(fmt::format("text '{}': cannot create a texture: {}", entry.text, SDL_GetError()));
+        return nullptr;
+    }
+    const Texture* made = entry.texture.get();
+    Account(entry, CopyBytes(entry));
+    return made;
 }
 
 // Returns the slot for this colour, possibly still empty; the caller fills it and books the bytes.
@@ -105,12 +160,12 @@
     }
     Tint& oldest = *std::min_element(entry.tints.begin(), entry.tints.end(),
                                      [](const Tint& a, const Tint& b) { return a.lastUse < b.lastUse; });
-    // Pixels and texture are booked apart, at 4 bytes a pixel each: a 100 x 20 text with both
-    // gives back 16000 bytes. Reusing the slot also destroys its texture.
-    const std::size_t held = oldest.pixels.size() * 4 + (oldest.texture != nullptr ? entry.coverage.size() * 4 : 0);
+    // Reusing the slot also destroys its texture.
+    const std::size_t held = DropTint(entry, oldest);
     entry.bytes -= held;
     _bytes -= held;
-    oldest = Tint{color, _clock, {}, nullptr};
+    oldest.color = color;
+    oldest.lastUse = _clock;
     return oldest;
 }
 
@@ -122,7 +177,9 @@
     }
     Tint& tint = TintSlot(entry, color);
     if (tint.texture == nullptr) {
-        // A tint kept as pixels gets its texture from them.
+        // Where the budget is too small for both forms of this tint, its pixels go here too.
+        _bytes -= MakeRoomForCopy(entry, _byteBudget);
+        // A tint still kept as pixels gets its texture from them.
         tint.texture = tint.pixels.empty()
                            ? FromCoverage(entry, color)
                            : Texture::FromPixels(_renderer, tint.pixels, entry.width, entry.height, nullptr);
@@ -131,7 +188,7 @@
         }
         const Texture* made = tint.texture.get();
         // A tint counts against the budget like a text.
-        Account(entry, entry.coverage.size() * 4);
+        Account(entry, CopyBytes(entry));
         return made;
     }
     return tint.texture.get();
@@ -151,6 +208,8 @@
     // The slot may already hold a texture of this colour from TintOf; the pixels are made and
     // counted separately.
     if (slot.pixels.empty()) {
+        // Where the budget is too small for both forms of this tint, its texture goes here too.
+        _bytes -= MakeRoomForCopy(*entry, _byteBudget);
         slot.pixels = PixelsOf(*entry, tint);
         // Evicting spares the newest entry, so the slot stays.
         Account(*entry, slot.pixels.size() * 4);
@@ -275,7 +334,9 @@
 }
 
 void TextCache::EvictToFit() {
-    // The newest entry always stays, even if it alone is over budget.
+    // The newest entry always stays, even if it alone is over budget. With coverage kept, that
+    // takes a text whose coverage and a single copy do not fit, as MakeRoomForCopy has dropped the
+    // copies it could do without.
     while (_entries.size() > 1 && (_entries.size() > _capacity || _bytes > _byteBudget)) {
         Entry& oldest = _entries.back();
         // Has to come before pop_back, because the index key views text that the entry owns.
